The output-name cases check only outputs that land beside their inputs, although `output_path` also takes an output directory and the program offers `-o DIR`. Extend the tests to cover names built in an output directory, with and without kept folders, and the helpers that take those folders from a path and find them again. Also cover `-o DIR` end to end: inputs from several folders, a wave file already named .vox, a write failure, and two inputs that meet at one output name. A wrong path there could misplace or overwrite a user's files. Program behaviour must not change.

The output-name cases are built on `name_case`, which holds just an input and an expected output, and the parameterised test calls `output_path(GetParam().input, ".vox")`. The header declares two further parameters, `directory` and `kept_from`, with the defaults `nullptr` and `std::string::npos`. These cases therefore always take the defaults, and the part of the naming rule that serves `-o DIR` goes unexercised by them. The table has "sub/a.wav" giving "sub/a.vox", but it has no way to say what the same input gives when the output belongs in "out".

This matters because the output path decides which file gets replaced. If the folder of the input leaked into a path under "out", the output would go to the wrong place or fail to open. If a kept folder were dropped, two files from different folders would collide. The text of the collision message, which tells the user to give one input its own `-o DIR`, sends people towards exactly this option, so it deserves the same care as the default naming.

I want to widen `name_case` rather than add a second parameterised class beside it. The rule is one rule: the extension of the last component is replaced, and the directory only changes what stands in front. With default member initialisers of `nullptr` and `std::string::npos`, the existing two-value cases still compile as they stand and pass the same arguments that `output_path` receives today through its own defaults. None of the old expectations has to be rewritten.

Once a case can carry a directory, its printed form needs it too. "sub/a.wav" will occur both with and without one, and a failure that prints the input alone would leave the reader guessing. `PrintTo` therefore adds the directory when there is one and prints the old cases exactly as before.

For the new table I take shapes that can go wrong in different ways. "sub/a.wav" in "out" must give "out/a.vox", with the input's folder gone. "v1.2/README" in "out.d" must give "out.d/README.vox", since neither the dot in the input's folder nor the one in the output directory is an extension. "sub/.wav" must give "out/.wav.vox", because a leading dot still only marks a hidden name. An absolute input with an absolute directory confirms that the input's root does not survive into the result.

The kept folders need an offset. The header's own example is "lib/en/a.wav" with folders kept from byte 4 in "vox", which gives "vox/en/a.vox"; under the present table that input could only be asked for "lib/en/a.vox". I add the boundary where nothing lies between the offset and the name, so "lib/a.wav" from 4 gives "vox/a.vox". A deeper path with a dotted folder, "lib/en/v1.2/take", gives "vox/en/v1.2/take.vox". Together these cover no kept folder, one, and two.

The same header declares three helpers for those folders, and they are cheap to pin directly. `kept_folders_start("vox")` is 4, the byte after the separator. `kept_folders` on "lib/en/deep/a.wav" from 4 is "en/deep/", and it is empty for `npos`. `kept_from_folders` goes the other way: it finds 4 again for that path and yields `npos` for empty folders. It must refuse "n/" in "lib/en/a.wav", which matches characters but not a whole folder, and it must refuse "..". I do not check the value it leaves behind after a refusal, because the header promises nothing about it.

Unit cases show the path but not that the program uses it, so one end-to-end run is needed. Three inputs, one in the current directory and two in different folders, are converted with `-o out`. The printed lines should name "out/a.vox", "out/b.vox" and "out/take.vox", and the directory should hold just those three files. I also check that "sub" still contains its input alone and that no a.vox appears beside a.wav, since a program that wrote both copies would otherwise pass. The directory is created first, so the case does not depend on whether the program makes a missing one.

The wave file named b.vox is a good companion case. Without an output directory its output name is its own name, and the run refuses it. With `-o out` the two paths differ, so it should convert to "out/b.vox" with 1,000 bytes for its 2,000 samples, while b.vox itself stays intact. This guards against a refusal that looks at the bare name instead of the path.

For the write failure I repeat the limited run with an earlier output already in "out". The earlier 3,000 bytes must survive, the message must name 'out/a-long.vox', and b-short.wav must still be converted. Listing "out" afterwards is the important check, because a temporary is probably created next to the output, and the existing listing was taken before this directory existed. The limit is the same 200 blocks, so the long output cannot fit here either.

Finally, "one/a.wav" and "two/a.wav" do not collide beside their inputs, but with `-o out` both lead to "out/a.vox". The first should be converted and the second refused, with the first output left in place. I look for the part of the message that names the output and the first input, and I leave out the advice that follows it. The full wording is already pinned for the case without a directory, and whether the advice stays identical when `-o` is in use still has to be checked, so a partial match is the honest expectation.

I leave a '**' pattern out of the end-to-end runs. The order in which such a walk reports its matches is a separate question, and the offsets it relies on are covered by the naming cases. No new header is needed: the helpers come from the same header as `output_path`, and `mkdir`, `directory_entries` and `count_of` are already within reach. No existing expectation is loosened.

@@ -27,14 +27,20 @@
 struct name_case {
     const char* input;
     const char* output;
+    const char* directory = nullptr;            // where the output goes, if not beside the input
+    std::size_t kept_from = std::string::npos;  // where the folders kept there begin in the input
 };
 
-void PrintTo(const name_case& c, std::ostream* os) { *os << c.input; }
+void PrintTo(const name_case& c, std::ostream* os) {
+    *os << c.input;
+    if (c.directory) *os << " in " << c.directory;
+}
 
 class OutputNames : public ::testing::TestWithParam<name_case> {};
 
 TEST_P(OutputNames, ReplaceTheExtensionOfTheLastComponent) {
-    EXPECT_EQ(output_path(GetParam().input, ".vox"), GetParam().output);
+    const name_case& c = GetParam();
+    EXPECT_EQ(output_path(c.input, ".vox", c.directory, c.kept_from), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputNames,
@@ -50,6 +56,31 @@
                                            name_case{"./take", "./take.vox"},
                                            name_case{"/abs/dir.d/b.c.wav", "/abs/dir.d/b.c.vox"}));
 
+INSTANTIATE_TEST_SUITE_P(InDirectory, OutputNames,
+                         ::testing::Values(name_case{"a.wav", "out/a.vox", "out"},
+                                           name_case{"sub/a.wav", "out/a.vox", "out"},
+                                           name_case{"v1.2/README", "out.d/README.vox", "out.d"},
+                                           name_case{"sub/.wav", "out/.wav.vox", "out"},
+                                           name_case{"/abs/a.wav", "/new/a.vox", "/new"},
+                                           name_case{"lib/a.wav", "vox/a.vox", "vox", 4},
+                                           name_case{"lib/en/a.wav", "vox/en/a.vox", "vox", 4},
+                                           name_case{"lib/en/v1.2/take", "vox/en/v1.2/take.vox", "vox", 4}));
+
+// The folders an output keeps below its directory, taken from a path and
+// found again in a path that ends in them.
+TEST(OutputFolders, AreTakenAndFoundWhole) {
+    EXPECT_EQ(kept_folders_start("vox"), 4u);
+    EXPECT_EQ(kept_folders("lib/en/deep/a.wav", 4), "en/deep/");
+    EXPECT_EQ(kept_folders("lib/en/a.wav", std::string::npos), "");
+    std::size_t kept_from = 0;
+    EXPECT_TRUE(kept_from_folders("lib/en/deep/a.wav", "en/deep/", kept_from));
+    EXPECT_EQ(kept_from, 4u);
+    EXPECT_TRUE(kept_from_folders("lib/en/a.wav", "", kept_from));
+    EXPECT_EQ(kept_from, std::string::npos);
+    EXPECT_FALSE(kept_from_folders("lib/en/a.wav", "n/", kept_from)) << "only part of a folder's name";
+    EXPECT_FALSE(kept_from_folders("lib/../a.wav", "../", kept_from));
+}
+
 TEST(Driver, NoArgumentPrintsBannerAndUsage) {
     temp_dir dir;
     const run_result run = run_shell(dir.path, "Sorvel");
@@ -128,6 +159,24 @@
     EXPECT_TRUE(exists(dir / "v1.2/README.vox"));
     EXPECT_FALSE(exists(dir / "a.vox"));
     EXPECT_EQ(read_file(dir / "a.wav"), (bytes{'n', 'o', 't'}));
+}
+
+// With -o DIR the outputs of all folders gather in that directory, and
+// nothing is written beside the inputs.
+TEST(Driver, OutputDirectoryTakesTheOutputsOfEveryFolder) {
+    temp_dir dir;
+    for (const char* folder : {"sub", "v1.2", "out"}) ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    write_file(dir / "a.wav", tone_wave(1000));
+    write_file(dir / "sub/b.wav", tone_wave(2000));
+    write_file(dir / "v1.2/take", tone_wave(1000));
+    const run_result run = run_shell(dir.path, "Sorvel -o out a.wav 'sub/*.wav' 'v1.2/ta*'");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, banner + converted("a.wav", "out/a.vox", 1000) + converted("sub/b.wav", "out/b.vox", 2000) +
+                           converted("v1.2/take", "out/take.vox", 1000));
+    EXPECT_EQ(directory_entries(dir / "out"), (std::vector<std::string>{"a.vox", "b.vox", "take.vox"}));
+    EXPECT_EQ(directory_entries(dir / "sub"), (std::vector<std::string>{"b.wav"}));
+    EXPECT_FALSE(exists(dir / "a.vox"));
 }
 
 TEST(Driver, LongDirectoryPathsAreNeverCut) {
@@ -243,6 +292,17 @@
     EXPECT_EQ(directory_entries(dir.path),
               (std::vector<std::string>{"a-long.vox", "a-long.wav", "b-short.vox", "b-short.wav"}));
     EXPECT_EQ(read_file(dir / "b-short.vox").size(), 1000u);
+
+    // The same holds in an output directory.
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    write_file(dir / "out/a-long.vox", earlier);
+    const run_result apart = run_shell(dir.path, "trap '' XFSZ; ulimit -f 200 && Sorvel -o out '*.wav'");
+    const marks_then_rest printed_apart = split_after_marks(apart.out, banner + "a-long.wav -> out/a-long.vox : \n");
+    EXPECT_GT(printed_apart.marks, 0u);
+    EXPECT_EQ(printed_apart.rest,
+              "Write 'out/a-long.vox' is failed!\a\n" + converted("b-short.wav", "out/b-short.vox", 2000));
+    EXPECT_EQ(read_file(dir / "out/a-long.vox"), earlier);
+    EXPECT_EQ(directory_entries(dir / "out"), (std::vector<std::string>{"a-long.vox", "b-short.vox"}));
 }
 
 // An input that cannot be read (an I/O error injected on its reads from a
@@ -376,6 +436,13 @@
     const run_result again = run_shell(dir.path, "Sorvel 'c.*'");
     EXPECT_EQ(again.out, banner + "c.vox -> c.vox : \nNo wave file.\n" + converted("c.wav", "c.vox", 1000));
     EXPECT_EQ(read_file(dir / "c.vox").size(), 500u);
+
+    // In another directory the wave file named .vox gets an output of its own.
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    const run_result apart = run_shell(dir.path, "Sorvel -o out b.vox");
+    EXPECT_EQ(apart.out, banner + converted("b.vox", "out/b.vox", 2000));
+    EXPECT_EQ(read_file(dir / "out/b.vox").size(), 1000u);
+    EXPECT_EQ(read_file(dir / "b.vox"), wave_named_vox);
 }
 
 // On a terminal every progress mark goes out at once, in its own write;
@@ -525,6 +592,15 @@
     const run_result again = run_shell(dir.path, "Sorvel a.wav");
     EXPECT_EQ(again.out, banner + converted("a.wav", "a.vox", 2000));
     EXPECT_EQ(read_file(dir / "a.vox"), reference_vox(second));
+
+    // Inputs of one name in two folders meet in an output directory.
+    for (const char* folder : {"one", "two", "out"}) ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    write_file(dir / "one/a.wav", pcm_wave(first));
+    write_file(dir / "two/a.wav", pcm_wave(second));
+    const run_result met = run_shell(dir.path, "Sorvel -o out one/a.wav two/a.wav");
+    EXPECT_EQ(count_of(met.out, converted("one/a.wav", "out/a.vox", 2000)), 1u) << met.out;
+    EXPECT_EQ(count_of(met.out, "'out/a.vox' is already the output of 'one/a.wav'"), 1u) << met.out;
+    EXPECT_EQ(read_file(dir / "out/a.vox"), reference_vox(first));
 }
 
 // The bundled example's output, pinned: its 12,000 samples use every one of
